The send queue tests promise more than they prove. The data that Pattern makes repeats itself, so in a transfer of several megabytes two swapped stretches can go unnoticed. Both Flush tests compare only the received size. In the large-send test and the test that sends from OnSendData, the peer reads while Send runs, so neither is certain to have bytes queued. Wanted: wrong order or content in these transfers is caught and its position reported, both tests really exercise the queue, and small sends made behind queued bytes are covered too. The socket's behaviour stays as it is.

These tests exist to show that bytes which the system does not take at once wait in the queue and still reach the peer whole and in order. That proof has three parts: data in which a wrong order is visible, a situation in which bytes are really queued, and a comparison of the content at the end. Each of the three is weak in at least one place.

The data is the least obvious weakness. Pattern computes each byte as I * 7 + I / 4096, cut to eight bits. The first term repeats every 256 bytes, and the second rises by one every 4096 bytes and wraps after 256 such steps. The whole sequence therefore starts over after 4096 * 256 bytes, which is exactly 1 MiB, while the large sends here are 3, 6 and 8 MiB.

An example shows the effect. At offset 0 the present formula gives 0. At offset 1048576 the product is a multiple of 256 and the quotient is 256, so the result is 0 again, and every following byte matches as well. If a faulty queue exchanged the first and second MiB of a 6 MiB send, the received string would equal the sent one, and Received == Data would hold.

Changing the multiplier or adding another term for the MiB does not really cure this. A 4096-byte block whose bytes differ from another block's only by a constant offset has just 256 possible forms, and 8 MiB holds 2048 such blocks. Some blocks would still be twins. The data has to carry its position in more than one byte.

So I let every aligned group of four bytes hold its own number, low byte first. At offset 0 the group is 0, 0, 0, 0. At offset 1048576 the group number is 262144, which gives 0, 0, 4, 0. With the two MiB exchanged, the comparison now fails at offset 2. The largest send here needs numbers just below 2097152, so four bytes are plenty and no two groups are alike. The data stays deterministic and cheap to make.

The second weakness is the reader in LargeSendArrivesWholeInOrderWithOneDataSent. It starts reading as soon as its thread runs, so it drains the connection while Send is still handing bytes over. With a fast peer, the system could take everything during that call. The comment says that most of the data is only queued at that point, but no check confirms it, and a run without any queue would pass just the same.

SendFromOnSendDataComesAfterTheWholeFirstSend has the same race, and there it matters more. The point of the test is that a send made from the handler must not overtake the tail of the first one. If no tail is left, the order is right by accident. The check on Added proves that the handler ran inside Send, but it does not prove that anything was still waiting, although the comment above it claims so.

The file already knows the remedy: the Flush tests and the zero-byte test hold their reader behind a TGate and then assert that BufferedByteCount is above zero. I use the same gate in both racing tests and open it only after the queue has been checked. A pause in the reader or a larger payload would merely make the race less likely. The sizes need no change, because the gated Flush tests already rely on 6 MiB leaving bytes queued, and the test with the handler sends 8 MiB.

With the reader held, the tests can also say more about the moment after Send. In the large send, what OnSendData has reported plus what BufferedByteCount still holds must equal the full size, since each byte is either with the system or queued. That follows from what the two values are declared to mean, and it does not depend on how much the system happens to take. In the handler test, the queue must hold more than the six bytes of Second, so some of First is certainly still in it.

The third weakness is in the two Flush tests, which finish with Received.size() equal to Data.size(). Flush empties the queue by another route than the event loop, and in one test it does so while the socket is paused, so its order deserves the same scrutiny. At present, 6 MiB of wrong bytes would satisfy them. Comparing the content includes comparing the size, so nothing that is checked today is lost.

A plain EXPECT_EQ on the strings would print megabytes when it fails, which is why the other tests wrap == in EXPECT_TRUE and print the received size. That text does not help when the size is right and the order is wrong. I put the comparison into one small helper, SameBytes, which returns an AssertionResult with both sizes and the first differing offset. For a transfer that merely stops early, that offset is the received size. Because the data numbers itself, the offset is a useful lead to the misplaced stretch.

One case is still missing between a single large send and a refill on each OnDataSent: many small sends made while earlier bytes are queued. I add a test that sends 6 MiB, asserts that some of it is queued, and then sends the remaining 2 MiB in blocks of 1460 bytes. That makes 1436 full blocks and a last one of 592 bytes. The blocks probably land at uneven places in the queue's own storage, which is where an ordering fault would most likely hide.

For that test I expect one OnDataSent after the drain. The queue cannot empty before the gate opens, and the zero-byte test already establishes that a single notification covers two sends waiting together. I do not assert BufferedByteCount after each small send, because the system may accept a little more at any time. The sum of reported and queued bytes after the loop is the stable statement.

The helper uses std::mismatch and the new test uses std::min, so the file needs the algorithm header. std::min is already used in the refill test and apparently arrives through some other header, whereas I find no use for numeric, so algorithm takes its place. The gate's waits are bounded at ten seconds by default, so an assertion that fails before the gate opens delays the join of the reader thread but cannot hang it. Each reader is still declared after the string and the gate that it uses, so it is joined before they go away.

@@ -1,18 +1,31 @@
 // The send queue: Send, OnSendData, OnDataSent, Flush, on real loopback connections.
 #include "NetTestTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
 
 using namespace nettest;
 
 namespace {
 
+// Every aligned group of four bytes holds its own number, low byte first, so no two groups are
+// alike: stretches that are lost, doubled or out of order show, however far apart they are.
 std::string Pattern(size_t Size) {
     std::string Data(Size, '\0');
     for (size_t I = 0; I < Size; ++I)
-        Data[I] = static_cast<char>((I * 7 + I / 4096) & 0xFF);
+        Data[I] = static_cast<char>(((I / 4) >> (8 * (I % 4))) & 0xFF);
     return Data;
+}
+
+// Whether the peer received exactly the bytes sent. A failure tells the sizes and the first
+// offset that differs instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& Received, const std::string& Expected) {
+    if (Received == Expected) return ::testing::AssertionSuccess();
+    const auto Differs =
+        std::mismatch(Received.begin(), Received.end(), Expected.begin(), Expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "received " << Received.size() << " bytes of " << Expected.size()
+           << ", first difference at offset " << (Differs - Received.begin());
 }
 
 // Settle after ConnectPair lets the connection's own notifications pass before Log starts
@@ -96,28 +109,36 @@
     ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Log.Count("sent 0"), 2);
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes; the received
-    // size is printed instead.
-    EXPECT_TRUE(Received == Data) << "received " << Received.size() << " bytes";
+    EXPECT_TRUE(SameBytes(Received, Data));
 }
 
 TEST_F(WSocketSendTest, LargeSendArrivesWholeInOrderWithOneDataSent) {
     const std::string Data = Pattern(6 << 20);
     std::string Received;
-    TPeerThread Reader([&] { Received = dodad::test::ReceiveExactly(Peer.Get(), Data.size(), Generous); });
+    // A peer that reads while Send runs could let the system take everything at once; the gate
+    // holds it back so that the queue is really used.
+    TGate Sent;
+    TPeerThread Reader([&] {
+        if (Sent.Wait()) Received = dodad::test::ReceiveExactly(Peer.Get(), Data.size(), Generous);
+    });
     int64_t Reported = 0;
     // OnSendData may run several times as the queue drains; the counts must add up to the whole
     // size.
     S.OnSendData = [&](TCustomWSocket*, int64_t Count) { Reported += Count; };
-    // Send returns the full count although most of the data is only queued at that point.
+    // Send returns the full count although part of the data is only queued at that point.
     EXPECT_EQ(S.Send(Data.data(), static_cast<int64_t>(Data.size())), static_cast<int64_t>(Data.size()));
+    ASSERT_GT(S.BufferedByteCount(), 0);
+    EXPECT_EQ(Reported + S.BufferedByteCount(), static_cast<int64_t>(Data.size()))
+        << "each byte is either with the system or queued";
+    EXPECT_TRUE(Log.Events().empty()) << "never inside Send";
+    Sent.Open();
     ASSERT_TRUE(Pump([&] { return Log.Has("sent 0"); }));
     ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Log.Count("sent 0"), 1);
     EXPECT_EQ(Reported, static_cast<int64_t>(Data.size()));
     EXPECT_EQ(S.BufferedByteCount(), 0);
-    EXPECT_TRUE(Received == Data) << "received " << Received.size() << " bytes";
+    EXPECT_TRUE(SameBytes(Received, Data));
 }
 
 // The system takes part of a large send at once; a Send from OnSendData, which hears of that part,
@@ -132,14 +153,20 @@
         Me->SendStr(Second);
     };
     std::string Received;
-    TPeerThread Reader(
-        [&] { Received = dodad::test::ReceiveExactly(Peer.Get(), First.size() + Second.size(), Generous); });
+    // The peer reads nothing until both sends are made, so the first one cannot leave whole.
+    TGate Sent;
+    TPeerThread Reader([&] {
+        if (Sent.Wait())
+            Received = dodad::test::ReceiveExactly(Peer.Get(), First.size() + Second.size(), Generous);
+    });
     S.Send(First.data(), static_cast<int64_t>(First.size()));
-    // Added is already true when Send returns, so OnSendData ran inside the first Send while its
-    // tail was still queued.
+    // Added is already true when Send returns, so OnSendData ran inside the first Send.
     ASSERT_TRUE(Added);
-    ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
-    EXPECT_TRUE(Received == First + Second) << "received " << Received.size() << " bytes";
+    // More than Second is queued: the tail of First was, and still is, waiting.
+    ASSERT_GT(S.BufferedByteCount(), static_cast<int64_t>(Second.size()));
+    Sent.Open();
+    ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
+    EXPECT_TRUE(SameBytes(Received, First + Second));
 }
 
 TEST_F(WSocketSendTest, RefillingOnDataSentKeepsTheOrder) {
@@ -161,7 +188,42 @@
     // once Offset reaches the end.
     SendNext(&S, 0);
     ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
-    EXPECT_TRUE(Received == Data) << "received " << Received.size() << " bytes";
+    EXPECT_TRUE(SameBytes(Received, Data));
+}
+
+// Small sends made while earlier bytes are still queued go behind them, and one DataSent covers
+// them all.
+TEST_F(WSocketSendTest, SmallSendsBehindQueuedBytesKeepTheOrder) {
+    const std::string Data = Pattern(8 << 20);
+    // The first 6 MiB go in one send, the remaining 2 MiB in 1460-byte blocks: 1436 full ones and
+    // a last one of 592 bytes.
+    constexpr size_t Head = 6 << 20;
+    constexpr size_t Block = 1460;
+    std::string Received;
+    TGate Sent;
+    TPeerThread Reader([&] {
+        if (Sent.Wait()) Received = dodad::test::ReceiveExactly(Peer.Get(), Data.size(), Generous);
+    });
+    int64_t Reported = 0;
+    S.OnSendData = [&](TCustomWSocket*, int64_t Count) { Reported += Count; };
+    EXPECT_EQ(S.Send(Data.data(), static_cast<int64_t>(Head)), static_cast<int64_t>(Head));
+    ASSERT_GT(S.BufferedByteCount(), 0);
+    size_t Offset = Head;
+    while (Offset < Data.size()) {
+        const size_t Count = std::min(Block, Data.size() - Offset);
+        ASSERT_EQ(S.Send(Data.data() + Offset, static_cast<int64_t>(Count)), static_cast<int64_t>(Count));
+        Offset += Count;
+    }
+    // The system may take a little more at any of these sends, so only the sum is certain.
+    EXPECT_EQ(Reported + S.BufferedByteCount(), static_cast<int64_t>(Data.size()));
+    EXPECT_TRUE(Log.Events().empty()) << "never inside Send";
+    Sent.Open();
+    ASSERT_TRUE(Pump([&] { return Log.Has("sent 0"); }));
+    ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Log.Count("sent 0"), 1);
+    EXPECT_EQ(Reported, static_cast<int64_t>(Data.size()));
+    EXPECT_TRUE(SameBytes(Received, Data));
 }
 
 TEST_F(WSocketSendTest, FlushReturnsOnceEverythingIsWithTheSystem) {
@@ -181,7 +243,7 @@
     S.Flush();
     EXPECT_EQ(S.BufferedByteCount(), 0);
     ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
-    EXPECT_EQ(Received.size(), Data.size());
+    EXPECT_TRUE(SameBytes(Received, Data));
 }
 
 TEST_F(WSocketSendTest, FlushFinishesWhilePaused) {
@@ -200,7 +262,7 @@
     EXPECT_EQ(S.BufferedByteCount(), 0);
     S.Resume();
     ASSERT_TRUE(Pump([&] { return Reader.Done(); }));
-    EXPECT_EQ(Received.size(), Data.size());
+    EXPECT_TRUE(SameBytes(Received, Data));
 }
 
 TEST_F(WSocketSendTest, SendAfterOwnShutdownIsReported) {
